The two ends of the pipe that feeds dot are closed by hand in several places: the write end inside feed, the read end in render_dot, and both again in a catch block that exists for nothing else. Anyone who adds a step there must work out who still owns which descriptor, and a mistake leaks one or leaves dot waiting for input. The messages for a failed pipe and a failed start also each build the same system error text by hand. Make ownership plain and remove the repetition. Callers should see the same pictures, exceptions and messages.

render_dot creates a pipe, starts dot with it, closes the read end, feeds the DOT text through the write end and then waits for the child. The sequence is right, but the duty to close is scattered. If start_dot throws, a catch block closes ends[0] and ends[1] and rethrows. If it succeeds, render_dot closes ends[0] itself, and feed closes ends[1] through its parameter named to. So there are four close calls for two descriptors, spread over two functions.

The awkward part is feed. It takes a plain int, and nothing in the signature `void feed(int to, const std::string& text)` says that the descriptor is dead afterwards. At the call `feed(ends[1], dot)` the code looks as if it leaks the write end. A maintainer who adds the apparently missing close would close the same number twice, and the second call could hit an unrelated descriptor if the number had been reused in between. A throwing step placed after the catch block has the opposite problem, because it would leave whatever is still open without an owner.

I want each end to have one owner, from the moment after pipe succeeds until it is closed. A small class in the anonymous namespace, Descriptor, does this: it holds the number, closes it in its destructor, and has reset for closing it earlier. reset sets the number to -1 after closing, so an explicit reset followed by the destructor closes the descriptor once. Copying is deleted, because a copy would bring the double close back. With that in place the try and catch have no work left, and child can be initialised directly by the start_dot call and be const.

I considered a custom deleter on std::unique_ptr, but it wants a pointer-like handle, and wrapping an int for it takes about as much code as the class and reads worse. I also considered handing the Descriptor to feed by value, so that feed keeps closing the pipe. That would need a move constructor, and the moment at which a by-value parameter is destroyed is left to the implementation. That moment matters here, so I prefer feed to only write, and render_dot to close both ends where the reader can see the order.

The order is the one thing that must not go wrong. The write end has to be closed before waitpid. If it stayed open until the destructor ran at the end of render_dot, dot would wait for the end of its input while the parent waited for dot, and neither would ever finish. That is why write_end.reset() is an explicit call directly after feed, with a comment that gives the reason. The read end is likewise still closed before feeding starts, so that a write after dot has exited fails instead of filling a pipe that the parent itself keeps readable.

Moving the close out of feed changes one detail: the previous SIGPIPE handler is now restored before the write end is closed, not after it. This is harmless, because SIGPIPE is raised by a write to a pipe without readers, and closing a descriptor does not raise it. All writes happen while the signal is ignored, as they do today. The comment on the saved handler says that it is restored once the pipe is closed, which would become false, so it has to speak of the end of the writing instead. The comment above feed should also say that the descriptor remains the caller's to close.

The second repetition is the text for system errors. Both the pipe failure and the general start failure build a std::string from a prefix and append std::strerror of a number. A helper named failure takes the prefix and the error number and returns the std::runtime_error. It takes the prefix as const char*, so no string is built at the call site while errno is being read for the other argument. The message for a missing dot command is of another kind, since it names the file and suggests a remedy, so it stays as it is.

Take a start that fails with EACCES. Today the message is "cannot start dot: " followed by the system's text, which on Linux gives "cannot start dot: Permission denied", and the catch block then closes both ends. With the helper, the prefix "cannot start dot" is joined with ": " and the same system text, so the message is identical, and the two destructors close the ends during unwinding. The order of closing reverses, write end first, but no child is running then, so nothing can observe it.

Now take a successful run with the ten characters `digraph {}`. Today feed writes them, closes ends[1] and restores the handler, and render_dot waits. Afterwards feed writes the same ten characters and restores the handler, write_end.reset() closes the pipe, and the same wait follows. The destructors then find -1 in both objects and do nothing. The graph command and the picture report call render_dot with three strings, and neither call has to change.

A test should pin down both ways out. With a PATH that holds no dot, render_dot should throw std::runtime_error and leave the process with as many open descriptors as before. With dot installed, a small graph should produce its file and the call should return, which also guards against the write end staying open across waitpid. A graph larger than the pipe buffer is worth including, since feed then needs dot to read while the parent is still writing.

@@ -17,13 +17,42 @@
 
 namespace {
 
-// Ignores SIGPIPE: dot may exit before it has read everything.
+// Owns a file descriptor and closes it exactly once.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+    // Closes the descriptor now; the destructor then has nothing left to do.
+    void reset()
+    {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// The exception for a failed system call, with the system's text for the error number.
+std::runtime_error failure(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Writes the text to a descriptor, which stays open: closing it is up to the caller.
+// Ignores SIGPIPE meanwhile: dot may exit before it has read everything.
 void feed(int to, const std::string& text)
 {
     struct sigaction ignore = {};
     struct sigaction before = {};
     ignore.sa_handler = SIG_IGN;
-    // The old handler is kept and restored below, once the pipe is closed.
+    // The old handler is kept and restored below, once the writing is over.
     sigaction(SIGPIPE, &ignore, &before);
     for (size_t at = 0; at < text.size();) {
         const ssize_t written = write(to, text.data() + at, text.size() - at);
@@ -34,8 +63,6 @@
         // After EINTR nothing is added, and the write is tried again.
         at += written > 0 ? static_cast<size_t>(written) : 0;
     }
-    // Closing the write end gives dot the end of its input.
-    close(to);
     sigaction(SIGPIPE, &before, nullptr);
 }
 
@@ -61,7 +88,7 @@
             "cannot draw " + file +
             ": command dot not found (install graphviz, or write a .dot file)");
     if (error != 0)
-        throw std::runtime_error(std::string("cannot start dot: ") + std::strerror(error));
+        throw failure("cannot start dot", error);
     return child;
 }
 
@@ -71,19 +98,17 @@
 {
     int ends[2];
     if (pipe(ends) != 0)
-        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
-    pid_t child = 0;
-    // If dot cannot be started, both ends are closed before the exception goes on.
-    try {
-        child = start_dot(ends[0], ends[1], format, file);
-    } catch (...) {
-        close(ends[0]);
-        close(ends[1]);
-        throw;
-    }
+        throw failure("cannot create a pipe", errno);
+    // However this function is left, both ends are closed, also when dot cannot be started.
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    const pid_t child = start_dot(read_end.get(), write_end.get(), format, file);
     // The parent never reads, so its read end is closed before feeding.
-    close(ends[0]);
-    feed(ends[1], dot);
+    read_end.reset();
+    feed(write_end.get(), dot);
+    // Closing the write end gives dot the end of its input. This has to come before the wait
+    // below, or dot and this process would wait for each other.
+    write_end.reset();
     int status = 0;
     // waitpid is repeated when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
